Star celebrations are meant to play one after another, but that holds only for stars that come through `InvokeAnimation`. A `PlayAnimation` call made during another star's flight starts at once, so two stars fly together. A star invoked during its own flight records a point on the way as its resting place. If the flying star is destroyed, the stars queued behind it are left waiting.

Make such a `PlayAnimation` call wait its turn and keep its start point. Let an invoked star always return to its real place, and let the queue continue when a lost star's flight time is over.

The queue in `Ani` works as long as every celebration enters through `InvokeAnimation` and every flight ends with a living star. `InvokeAnimation` pushes an entry and calls `PlayNext` only when `Playing()` is false, and the next entry gets its turn from `Landed`. The weak point is `PlayAnimation`, which can also be called from outside that path. It sets `_playing`, points `current_` at the new star and starts the tweens without asking whether another star is already flying.

I can follow the overlap with numbers. A flight grows for `kGrowSeconds`, 0.5 s, and returns for `kReturnSeconds`, 0.6 s, so it lasts 1.1 s. Suppose star A starts at 0 s, star C is queued behind it, and `PlayAnimation` runs for star B at 0.2 s. Today B starts at 0.2 s, next to A. At 1.1 s A lands, clears the flag and starts C while B is still in the air until 1.3 s. B's landing then clears the flag again in the middle of C's flight, so the next invoked star can overlap C as well.

With the new lines, the call for B at 0.2 s finds `Playing()` true and goes to the back of `Ani`. A lands at about 1.1 s, C flies next because it was queued first, and B follows at about 2.2 s. `_playing` and `current_` describe one flight at any time, and that is what the rest of the class takes for granted.

I put the check in `PlayAnimation` itself and not in its callers. `LaterAnimation` probably ends in the same call when its clock fires, so a check there would cover the delayed start but leave the direct call open. One check at the entrance covers both. It does not get in the way of `PlayNext`, because `PlayNext` runs only when nothing is playing: `InvokeAnimation` tests that first, and the landing clears the flag before it moves on.

A waiting `PlayAnimation` call brings a start point of its own, and `Pending` has room only for the star, the target and the rotation. Dropping the start would make B fly out from the root object instead of the point its caller chose. Since `Pending` is declared in the header and this change stays inside the source file, I keep the start points beside the queue in `departures`. An entry from `InvokeAnimation` has an empty optional there, and `PlayNext` still works out the middle for it at the moment the star starts, as it does now.

The two containers have to stay in step, so one helper, `Enqueue`, writes to both. `TakeDeparture` looks for the first record of the given star. One star can be queued twice, once through `InvokeAnimation` and once through `PlayAnimation`, but both containers keep the order of arrival, so its first record belongs to its oldest entry. I prefer this to pairing by index, because `Ani` is a public static and a lookup by star does not depend on positions in it.

The second problem is the resting place. `InvokeAnimation` reads it from the transform, which is right for a star sitting on the bar and wrong for one already in flight. Take a star that `PlayAnimation` sends from (0, 0) to (3, 4), and let it be invoked 0.2 s later. It is still growing at (0, 0) with rotation 0, so today the queued entry says it belongs at (0, 0). The first flight ends at (3, 4), and then the second one brings the star back to the middle and leaves it there.

The new lines remember the end of the current flight in `flightEnd`. When the invoked star is the one in flight, the entry takes its place from there, so in the example it holds (3, 4) and the caller's rotation, and the second flight ends where the first one did. For any other star, the transform is read as before. Waiting to read the transform until the entry is played would also fix this case, but it would change when the place is taken for ordinary stars, and I want to leave that alone.

The third gap is the lost star. The completion callback calls `Landed` only if `self` still resolves, and otherwise it does nothing. If A is destroyed at 0.7 s while C waits, nothing calls `PlayNext` at the end of A's flight. C has already set `_hasReady`, so a further `InvokeAnimation` on it returns at once. Only a different star being invoked, or a `PlayAnimation` call that runs to its landing, would get the queue moving again.

I let the callback handle that case too: when the star is gone and nothing is playing, it calls `PlayNext`. The `Playing()` test matters here, because another star may have been invoked between 0.7 s and 1.1 s and may already be flying. In that case its own landing continues the queue. In the example, C now starts at about 1.1 s, when A would have landed, which I find acceptable for so rare a case.

This relies on the sequence completing even though the object its parts move is gone. The sequence is created for the world and not for the star, and the present callback already allows for an empty `self`, so it very probably does complete. It still has to be checked with a test. The glow and the landing effect need no change, since neither decides whose turn it is.

Clean-up needs some care as well. `PlayNext` takes the departure before it tests whether the star still exists, so an entry dropped for a dead star does not leave its start point behind. Comparing references works for expired ones too, because `Ref` compares owners. `Reset` clears `departures` and `flightEnd` together with the queue, otherwise a test could start with start points from the one before it. The main script calls `InvokeAnimation` for its star marks, and for stars at rest that call leads to the same order and the same flights as today.

Tests should pin down four cases. A `PlayAnimation` call during a flight must leave the second star where it is until the first lands, and then start it from the given point. A star invoked during its own flight must end at that flight's target and rotation. With one star flying and one queued, destroying the flying one must still lead to the second being celebrated. A call with nothing playing must start at once, as it does now.

@@ -1,9 +1,15 @@
 /*
  * Plays star celebrations one at a time from a queue shared by all stars. InvokeAnimation queues a
- * star with its resting place, PlayNext takes the oldest and PlayAnimation runs its tweens. Their
- * completion calls Landed, which clears the playing flag and starts the next star.
+ * star with its resting place, PlayNext takes the oldest and PlayAnimation runs its tweens; a
+ * PlayAnimation call that comes while a star is in flight joins the queue too. The completion of
+ * the tweens calls Landed, which clears the playing flag and starts the next star. If the star was
+ * destroyed on the way, the completion starts the next one itself.
  */
 #include "ui/start_animation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "flow/clocks/clock_manager.h"
 #include "platform/core/object.h"
@@ -25,6 +31,37 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kReturnSeconds = 0.6f;
 constexpr float kLandingSeconds = 1.f;
+
+// Where a queued star flies out from: the point its caller chose, or none for the middle.
+struct Departure {
+  eng::Ref<StartAnimation> star;
+  std::optional<eng::Vec3> start;
+};
+// One for each entry of StartAnimation::Ani, in the same order, so the first one found for a star
+// belongs to the oldest celebration of that star.
+std::deque<Departure> departures;
+
+struct RestingPlace {
+  eng::Vec3 position;
+  float rotation = 0;
+};
+// Where the star in flight will land; its transform does not tell until it is there.
+RestingPlace flightEnd;
+
+void Enqueue(StartAnimation::Pending p, std::optional<eng::Vec3> start) {
+  departures.push_back({p.star, start});
+  StartAnimation::Ani.push_back(std::move(p));
+}
+
+// Removes the star's oldest departure and returns its start point.
+std::optional<eng::Vec3> TakeDeparture(const eng::Ref<StartAnimation>& star) {
+  auto it = std::find_if(departures.begin(), departures.end(),
+                         [&star](const Departure& d) { return d.star == star; });
+  if (it == departures.end()) return std::nullopt;
+  std::optional<eng::Vec3> start = it->start;
+  departures.erase(it);
+  return start;
+}
 }  // namespace
 
 std::deque<StartAnimation::Pending> StartAnimation::Ani;
@@ -35,6 +72,8 @@
   Ani.clear();
   _playing = false;
   current_.reset();
+  departures.clear();
+  flightEnd = {};
 }
 
 // A star destroyed in mid-flight never reaches Landed, so the flag alone would stay set and block
@@ -44,8 +83,11 @@
 void StartAnimation::InvokeAnimation() {
   if (_hasReady) return;
   // The resting place is recorded now, while the star is still there, because PlayAnimation moves
-  // it away and resets its rotation.
-  Ani.push_back({ref<StartAnimation>(), transform().position(), transform().rotation()});
+  // it away and resets its rotation. A star that is already in flight has left its place, so the
+  // end of that flight counts for it.
+  const bool flying = Playing() && current_.get() == this;
+  RestingPlace rest = flying ? flightEnd : RestingPlace{transform().position(), transform().rotation()};
+  Enqueue({ref<StartAnimation>(), rest.position, rest.rotation}, std::nullopt);
   _hasReady = true;
   if (!Playing()) PlayNext();
 }
@@ -56,12 +98,17 @@
   while (!Ani.empty()) {
     Pending p = Ani.front();
     Ani.pop_front();
-    if (StartAnimation* star = p.star.get()) {
+    // Taken for a star that is gone as well, so that no departure outlives its queue entry.
+    std::optional<eng::Vec3> start = TakeDeparture(p.star);
+    StartAnimation* star = p.star.get();
+    if (!star) continue;
+    if (!start) {
       eng::Object* root = star->RootParent();
       // Without a root object the star starts at its own target, so it grows and shrinks in place.
-      star->PlayAnimation(root ? root->transform().position() : p.target, p.target, p.rotation);
-      return;
+      start = root ? root->transform().position() : p.target;
     }
+    star->PlayAnimation(*start, p.target, p.rotation);
+    return;
   }
 }
 
@@ -79,8 +126,15 @@
 }
 
 void StartAnimation::PlayAnimation(eng::Vec3 start, eng::Vec3 target, float rotation) {
+  // Never two together: a call during another celebration waits its turn with its own start point.
+  // PlayNext only gets here when nothing is playing, so its star is not queued again.
+  if (Playing()) {
+    Enqueue({ref<StartAnimation>(), target, rotation}, start);
+    return;
+  }
   _playing = true;
   current_ = ref<StartAnimation>();
+  flightEnd = {target, rotation};
   eng::Object& star = object();
   star.SetActive(true);
   if (eng::Object* gold = lit.get()) gold->SetActive(true);
@@ -115,7 +169,13 @@
   seq.Join(eng::tween::Scale(star, {1, 1, 1}, kReturnSeconds));
   seq.Join(eng::tween::Move(star, to, kReturnSeconds).SetEase(eng::Ease::InBack));
   seq.OnComplete([self] {
-    if (auto* s = self.get()) s->Landed();
+    if (auto* s = self.get()) {
+      s->Landed();
+    } else if (!Playing()) {
+      // The star was destroyed in flight, so no landing starts the next one. If another star has
+      // been started since, that one's landing carries the queue on.
+      PlayNext();
+    }
   });
 }
 
